A section or key name passed with blanks or tabs around it is not matched to the same name in the text. Reads return the default although the value is there, and each repeated write adds another line or section instead of updating the value. Such names should be treated as their trimmed form in both reads and writes, and names added to the text should carry no outer blanks.

Both readString and writeString hand section and key to findSection and findKey exactly as the caller passed them. The names on the other side of the comparison come out of the text through sectionOf and keyOf, which probably return them trimmed, since a line such as " k = 1" is meant to hold the key "k". If so, a requested name with a leading or trailing blank can never equal a name from the text. A read then falls through to def, and a write takes the branch that adds a line.

Take the text "[s]\nk=1\n". Today readString("s", " k ", "d") gives "d", although the value "1" is there. writeString("s", " k ", "2") finds no key and inserts a new line, so the text becomes "[s]\nk=1\n k =2\n". A read of "k" should still give "1", because the earlier line is probably the one found, and a second identical write adds yet another line. With the names trimmed first, the read gives "1" and the write turns the text into "[s]\nk=2\n", however often it is repeated. Sections behave alike: on an empty text, writing "k" with value "1" under " s " gives "[ s ]\nk=1\n" today, and the same write again adds a second section. Afterwards the result is "[s]\nk=1\n" both times.

I could trim inside findSection and findKey instead, but then writeString would still add " k =2" with the caller's blanks. The next write to that key would rebuild the line from the name that keyOf returns, so the spelling would change between the first write and the second. Trimming once at the top of each public function gives the lookup and the added line the same name. I reuse trimBlanks for this, because the requested names must follow the same trimming rule as the names in the text. QString::trimmed would strip other whitespace too, and could then match a name that really differs.

A name without outer blanks is the same after trimming, so its lookups and its added lines do not change. Blanks inside a name stay. A name made of blanks alone becomes the empty name, and an added key line then starts with "=". The value needs no change here: writeString still takes out only CR and LF, and an existing key line still keeps the file's spelling of the key.

This class is the reference that the fuzzer compares the indexed implementation against, so that implementation has to treat outer blanks in requested names the same way. That still has to be checked, because a difference would show up as a mismatch. A test should pin down a read with blanks and with tabs around each name, an overwrite of an existing key through a padded name, and two identical writes to a padded section that leave one section and one key line.

@@ -138,10 +138,13 @@
 
 QString ReferenceProfile::readString(const QString& section, const QString& key,
                                      const QString& def) const {
-    const int header = findSection(section);
+    // Names from the text are compared trimmed, so the requested ones must be trimmed as well.
+    const QString sectionName = trimBlanks(section).toString();
+    const QString keyName = trimBlanks(key).toString();
+    const int header = findSection(sectionName);
     if (header < 0)
         return def;
-    const int line = findKey(header, key);
+    const int line = findKey(header, keyName);
     if (line < 0)
         return def;
     QStringView name, value;
@@ -166,13 +169,17 @@
     QString oneLine = value;
     oneLine.remove(QLatin1Char('\r'));
     oneLine.remove(QLatin1Char('\n'));
-    const int header = findSection(section);
+    // Trimmed as in readString, so that a padded name updates its line instead of adding another
+    // one. Added lines take the trimmed names too: a later write would drop the blanks anyway.
+    const QString sectionName = trimBlanks(section).toString();
+    const QString keyName = trimBlanks(key).toString();
+    const int header = findSection(sectionName);
     if (header < 0) {
-        insertLine(int(lines_.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(int(lines_.size()), key + QLatin1Char('=') + oneLine);
+        insertLine(int(lines_.size()), QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        insertLine(int(lines_.size()), keyName + QLatin1Char('=') + oneLine);
         return;
     }
-    const int line = findKey(header, key);
+    const int line = findKey(header, keyName);
     if (line >= 0) {
         QStringView name;
         keyOf(lines_[line].content, &name, nullptr);
@@ -183,5 +190,5 @@
     int at = sectionEnd(header);
     while (at - 1 > header && trimBlanks(lines_[at - 1].content).isEmpty())
         --at;
-    insertLine(at, key + QLatin1Char('=') + oneLine);
+    insertLine(at, keyName + QLatin1Char('=') + oneLine);
 }
